The test driver's `--store-save NAME` makes only one fixed change to a store. For programs, tasks, silence profiles and traffic, that change adds a record or leaves an empty list alone. No test can therefore drive a save after staff delete a record, when the set on disk has to shrink.

Let `--store-change KIND` choose the change: `copy` for today's, which stays the default, and `remove-first` or `remove-last` to take out one record. An unknown kind, the option without `--store-save`, or a store with no record to remove should print a message and exit with 2.

`RunStores` has one road for a save. It reads the named store, calls `change(store)`, returns 2 when that is false, and otherwise saves. `change` takes nothing but the store's name, so whoever runs the driver can choose which store is changed but has no say in how.

For the numbered stores that change goes through `renumberAndRename`, which puts a copy of the last record at the front. The list therefore comes out one record longer, or stays empty when it was empty. It never comes out shorter, and a shorter list is what staff leave behind when they delete a program, a task or a silence profile. The traffic change also adds a flight beside the ones already there.

That matters because the driver's store commands exist for tests that kill a save at each of its steps. The savers document that they remove the files of records that are gone, and the file-set save promises that a kill leaves either the old set or the new one. A set that lost a record is the plainest way to test that promise for removals. With a list that only grows, any removal comes from a record changing its name or number, never from there being fewer records.

Take a tasks store with A, B and C. Today `--store-save tasks` leaves four entries in memory: a copy of C, the renamed A, then B and C. There is no argument that yields B and C, or A and B. With the new kinds, `--store-save tasks --store-change remove-first` saves B and C, and `remove-last` saves A and B.

I want both ends because they give the save different work. Without the first record, every later one moves down a number, so the save has renumbered records to write as well as one file fewer to keep. Without the last, the others keep their numbers, so the save probably has almost nothing to write and is mostly the removal. A kill during a save that is nearly all removal is a case of its own, and it costs one more enumerator and one conditional iterator.

The interface could instead be a separate `--store-remove NAME`. I decide against it because `RunStores` already has to rank two options that each carry a store name, and a third would need its own rule for every combination. A kind that qualifies `--store-save` keeps one store name and one save path. It also leaves room for another kind later without touching how the store is picked.

The default matters most for compatibility. `changeOption` carries `copy` as its default value, so `parser.value(changeOption())` gives `copy` when the option is absent, and `changeKindNamed` maps that to `ChangeKind::Copy`. That branch still calls `change(store)` and still returns 2 without a message when it is false. An existing command line such as `--store-save programs` makes the same change and gets the same exit code as before.

The erasing itself is one small template, `removeOne`, next to `renumberAndRename` and over the same kind of vector. It returns false for an empty list, and it has to check that first, because `records.end() - 1` is not valid on an empty vector. This differs from the copy, whose empty list counts as success. A removal that removed nothing would let a test pass while exercising nothing, so here I prefer exit code 2.

`removeRecord` maps the store name to its list, as `change` does. Programs need one step more: every program's `myIndex` has to match its position, and after the first is erased all of them are off by one. So `Module1::RenumberMyIndex()` runs after the erase and before the save, just as it must after an insert. For `remove-last` the call changes nothing, but making it in both cases is simpler than explaining an exception.

Traffic has no numbers, since a flight's file is found by its account and serial. Both kinds simply drop one flight there, and which one depends on the order in which the flights were read. The preferences are a single file of settings, so there is no record to take out and `removeRecord` answers false. The same answer covers any other registered store that this function does not know. `RunStores` then prints that no record could be removed from that store and returns 2 without saving.

Two mistakes on the command line deserve an answer before anything is read. A misspelt kind such as `remove` must not fall back to `copy`, because the test would then check the wrong save. It prints the three accepted words and returns 2 ahead of `app::RegisterCoreStores()`. Giving `--store-change` without `--store-save` is refused as well, whether or not a dump is asked for. Otherwise a dump would silently ignore the kind, and with neither command `RunStores` would return `std::nullopt`, as if no sub-command had been given.

The comment at the top describes the flow and the exit codes, so it has to name `removeRecord` and the new reasons for 2. The usage constant in the header lists only the save and dump options. It stays true, though incomplete, so the new option has to explain itself. Its description therefore names the three kinds, for whatever help text the parser prints. The signatures of `AddStoreOptions` and `RunStores` stay as they are, so the driver's two calls compile and behave as they do now.

A test should seed a store with three records, save with each removing kind, and dump the store in a second process. For `remove-first` the dump should hold the second and third records in order, and for `remove-last` the first and second. For programs the heading numbers should start at 1 again. The kill tests can then repeat both saves and accept only the dump of three records or the dump of two.

The limits are worth pinning too. One record and either removing kind leaves an empty list, and the save goes ahead. An empty tasks store with `remove-first` gives 2, while the same store with no kind still saves. `--store-save preferences --store-change remove-last` gives 2, and so do an unknown kind and `--store-dump tasks --store-change copy`. Finally, `--store-change copy` should leave the same files as leaving the option out, which guards the default.

@@ -1,9 +1,11 @@
 /*
  * Loads one named store, then either changes it in memory and saves it back or prints what was
  * read. RunStores checks the name against the registered stores, reads the preferences and then
- * the store itself, and hands the name to change() or dump(). Those two work on global lists that
- * reading fills, so they have to run after it. The exit code is 2 for an unknown store or a change
- * that can't be made, and 1 for a failed read, save or dump.
+ * the store itself, and hands the name to change(), removeRecord() or dump(). Those work on global
+ * lists that reading fills, so they have to run after it. --store-change picks between change(),
+ * the default, and removeRecord(). The exit code is 2 for an unknown store, an unknown kind of
+ * change, --store-change without --store-save or a change that can't be made, and 1 for a failed
+ * read, save or dump.
  */
 #include "support/DriveSaves.h"
 
@@ -37,6 +39,23 @@
   return option;
 }
 
+const QCommandLineOption& changeOption() {
+  static const QCommandLineOption option(
+      "store-change", "What --store-save changes: copy, remove-first or remove-last.", "KIND",
+      "copy");
+  return option;
+}
+
+// The kinds --store-change names. Copy is what change() does; the other two take a record out.
+enum class ChangeKind { Copy, RemoveFirst, RemoveLast };
+
+std::optional<ChangeKind> changeKindNamed(const QString& name) {
+  if (name == u"copy") return ChangeKind::Copy;
+  if (name == u"remove-first") return ChangeKind::RemoveFirst;
+  if (name == u"remove-last") return ChangeKind::RemoveLast;
+  return std::nullopt;
+}
+
 // Puts a copy of the last record first, so that every record moves up one number, and
 // renames the record that was first.
 template <typename Record>
@@ -49,6 +68,17 @@
   copy.get()->*name += QStringLiteral(" Copy");
   if (records.front()) records.front().get()->*name += QStringLiteral(" Renamed");
   records.insert(records.begin(), copy);
+}
+
+// Takes one record out: A, B, C become B, C or A, B. Without the first, every later record moves
+// down one number; without the last, the others keep theirs. Either way the highest number is left
+// without a record, so the save has a file to remove. False when there is no record to take out.
+template <typename Record>
+bool removeOne(std::vector<std::shared_ptr<Record>>& records, ChangeKind kind) {
+  // Unlike the copy, a removal from an empty list is a failure: the save would test nothing.
+  if (records.empty()) return false;
+  records.erase(kind == ChangeKind::RemoveFirst ? records.begin() : records.end() - 1);
+  return true;
 }
 
 bool change(const QString& store) {
@@ -76,6 +106,22 @@
     return false;
   }
   return true;
+}
+
+// The removing kinds of change, as when staff delete a record.
+bool removeRecord(const QString& store, ChangeKind kind) {
+  if (store == u"programs") {
+    if (!removeOne(Module1::FormatSet, kind)) return false;
+    // As after an insert: the positions have shifted, and the save comes next.
+    Module1::RenumberMyIndex();
+    return true;
+  }
+  if (store == u"tasks") return removeOne(TasksModule::Tasks, kind);
+  if (store == u"silence profiles") return removeOne(SilenceSense::Profiles, kind);
+  // Flights have no number: their files go by account and serial, so only one file is concerned.
+  if (store == u"traffic") return removeOne(TrafficModule::Flight, kind);
+  // The preferences are one file of settings, with no record to take out.
+  return false;
 }
 
 void printRecord(const QString& heading, const QByteArray& bytes) {
@@ -116,14 +162,28 @@
 }  // namespace
 
 void AddStoreOptions(QCommandLineParser& parser) {
-  parser.addOptions({saveOption(), dumpOption()});
+  parser.addOptions({saveOption(), dumpOption(), changeOption()});
 }
 
 std::optional<int> RunStores(const QCommandLineParser& parser) {
   const bool save = parser.isSet(saveOption());
+  // A dump changes nothing, so a kind of change given without a save is a mistake.
+  if (!save && parser.isSet(changeOption())) {
+    app::printLine(QStringLiteral("--store-change needs --store-save."), stderr);
+    return 2;
+  }
   // With both options given the save wins and the dump's name is ignored.
   if (!save && !parser.isSet(dumpOption())) return std::nullopt;
   const QString store = parser.value(save ? saveOption() : dumpOption());
+  // "copy" when the option is not given.
+  const QString kindName = parser.value(changeOption());
+  const std::optional<ChangeKind> kind = changeKindNamed(kindName);
+  if (!kind) {
+    app::printLine(
+        QStringLiteral("No change \"%1\": use copy, remove-first or remove-last.").arg(kindName),
+        stderr);
+    return 2;
+  }
   app::RegisterCoreStores();
   if (!store::StoreRegistered(store)) {
     app::printLine(QStringLiteral("No store \"%1\".").arg(store), stderr);
@@ -134,7 +194,13 @@
   // Stopping here keeps a store that failed to load from being changed and saved.
   if (!store::ReadStores({store})) return 1;
   if (!save) return dump(store) ? 0 : 1;
-  if (!change(store)) return 2;
+  if (*kind == ChangeKind::Copy) {
+    if (!change(store)) return 2;
+  } else if (!removeRecord(store, *kind)) {
+    app::printLine(QStringLiteral("No record could be removed from store \"%1\".").arg(store),
+                   stderr);
+    return 2;
+  }
   return store::SaveStores({store}) ? 0 : 1;
 }
 
